The AT exchange benchmark sends one command, whose reply runs to some 110 characters. Its figure for what the daemon takes above the bare program therefore cannot show whether the extra time is a fixed cost per exchange or grows with the length of the reply. Please also measure an exchange that the modem answers with OK alone, again without the daemon's pause and in turn with a bare program. The table should show its time beside the bare one, and the difference. These new rows need no limit, and the present rows keep their meaning, names and limits.

The benchmark knows one command. `command` holds `AT+CPSI?` for the daemon's transaction, and `commandline` holds the same text with its carriage return for the bare program. `exchange_barely` and `transact` read these constants directly, so everything measured through them concerns a reply of some 110 characters.

This matters most for the row "  more than the bare one", which has a limit of 10 µs. If that figure rises, two causes are possible. Either the daemon does more work per exchange, for instance in setting up its timer, or it does more work per character, for instance in searching the reply. One reply length cannot separate the two. A second reply, as short as possible, gives the point of comparison.

`ATE0` suits the short case. The benchmark's own set-up already sends it and awaits OK, so the simulated modem is known to accept it. Echo is off from then on, and sending it again changes no setting that the other command depends on. I expect the reply to be OK alone, as is usual for this command. The bare loop only needs the reply to end in `OK\r\n`, so it finishes in the same way as before. A plain `AT` would be as short, but whether the simulator answers it would still have to be checked.

The two forms of a command have to stay together, because `modem_sendat` adds the carriage return itself while the bare program writes the complete line. I therefore make a small struct, `exchange_command`, with `text` and `line`, and two constants of it, `longanswer` and `shortanswer`. Both exchange functions take the command as a parameter. A global variable that switches the command would need fewer changes, but a forgotten reset would then silently measure the wrong thing, and the parameter makes each call say what it sends.

The bytes written show the effect. Today `exchange_barely` always writes `AT+CPSI?\r`, which is 9 octets. With `longanswer` it still writes those 9 octets, and with `shortanswer` it writes `ATE0\r`, which is 5, since the length comes from `std::strlen(command.line)`. On the daemon's side `transact` passes `AT+CPSI?` or `ATE0` without the carriage return, with the same awaited text, time-out and trace as now.

The alternating loop sits inside `measure_all`, together with opening the port and the block measurements. It becomes a function of its own, `measure_pairs`, which runs once per command. The arithmetic stays the same: a bare exchange of 200 µs followed by a daemon one of 205 µs still records 5 µs in `more`. I keep the pairing for the short command too, because subtracting neighbours cancels slow drifts of the machine that two separate runs would leave in the difference. Mixing both commands into one loop would be possible, but it would change what precedes each long exchange and so might shift the present figures.

The results need a matching shape. `exchange_pairs` holds the samples of the bare program, of the daemon and of the difference, and `exchange_result` has one such group for each command. The present `exchange_times daemon` also carries processor samples that the pair loop never fills, so plain `bench_samples` fit better there. The processor samples of the bare blocks move to a member of their own, `bareprocessor`. The blocks themselves keep to `longanswer`, because the processor figure and the paused figure are about the ordinary reply.

The short pairs run directly after the long ones, before `ispausing` becomes true, so they leave out the 1 ms pause as the long ones do. The price is a longer run: the number of paired exchanges doubles. With 8 blocks of 100 that means 800 more pairs. Should an exchange of the short command fail, `done` becomes false, the blocks after it are skipped, and the section reports "an exchange failed" as it does for any other failure.

In the table, the new rows follow the unpaused figure and its difference, and come before the row with the pause. They carry no limit, because I have no basis for a number until the figures have been seen on a real machine. The second row says "OK alone" in its name, so that it cannot be confused with the existing difference row. `options.bare` keeps coming from the long command, since other sections probably relate their own figures to it.

There is little to pin down in a unit test, as this is a measuring program. A quick run should print both new rows with samples, and the four present rows should still appear under their old names and with their old limits. Reading the result is then simple. If the long difference were 9 µs and the short one 8 µs, nearly all of the extra would be a fixed cost per exchange, whereas 9 µs against 2 µs would point to the handling of the reply.

@@ -18,9 +18,14 @@
 namespace
 {
 
-// The daemon sends this without its carriage return; modem_sendat adds it.
-constexpr char command[] = "AT+CPSI?";  // answered with some 110 characters
-constexpr char commandline[] = "AT+CPSI?\r";
+struct exchange_command {
+    const char *text;  // for the daemon, without its carriage return; modem_sendat adds it
+    const char *line;  // for the bare program
+};
+// Answered with some 110 characters.
+constexpr exchange_command longanswer = {"AT+CPSI?", "AT+CPSI?\r"};
+// Answered with OK alone. It changes nothing: open_port has turned the echo off already.
+constexpr exchange_command shortanswer = {"ATE0", "ATE0\r"};
 // Processor time is read once per block and divided by this, giving the cost of one exchange.
 constexpr std::size_t blocksize = 100;  // exchanges per look at the processor clock
 
@@ -37,12 +42,12 @@
 }
 
 // The least that a program can do: write, poll, read until OK.
-bool exchange_barely(modem_state &state)
+bool exchange_barely(modem_state &state, const exchange_command &command)
 {
     char reply[560];
     std::size_t length = 0;
     pollfd port = {state.fdcom, POLLIN, 0};
-    if (write(port.fd, commandline, std::strlen(commandline)) < 0) return false;
+    if (write(port.fd, command.line, std::strlen(command.line)) < 0) return false;
     // Only an OK at the very end of what has been read ends the loop, unlike the daemon's
     // case-insensitive search anywhere in the reply.
     while (length < 4 || std::memcmp(reply + length - 4, "OK\r\n", 4) != 0) {
@@ -55,10 +60,10 @@
     return true;
 }
 
-bool transact(modem_state &state)
+bool transact(modem_state &state, const exchange_command &command)
 {
     // Trace is on, which is why bench_exchange sends standard output to /dev/null during the runs.
-    return modem_sendat(&state, command, modem_atok, modem_attimeout, 1) == 0;
+    return modem_sendat(&state, command.text, modem_atok, modem_attimeout, 1) == 0;
 }
 
 bool open_port(modem_state &state)
@@ -77,15 +82,23 @@
     bench_samples processor;  // per exchange of a block
 };
 
+// Of one command.
+struct exchange_pairs {
+    bench_samples bare;
+    bench_samples daemon;  // without its pause
+    bench_samples more;    // what it takes above the bare one just before
+};
+
 struct exchange_result {
-    exchange_times bare;
-    exchange_times daemon;  // without its pause
-    bench_samples more;     // what it takes above the bare one just before
+    exchange_pairs longer;        // longanswer
+    exchange_pairs shorter;       // shortanswer
+    bench_samples bareprocessor;  // per exchange of a block
     exchange_times paused;
 };
 
+// The blocks send longanswer only.
 bool measure_blocks(modem_state &state,
-                    bool (*exchange)(modem_state &),
+                    bool (*exchange)(modem_state &, const exchange_command &),
                     std::size_t blocks,
                     exchange_times &times)
 {
@@ -96,7 +109,7 @@
         const double used = processor_now();
         for (std::size_t i = 0; done && i < blocksize; i++) {
             const double from = bench_now();
-            done = exchange(state);
+            done = exchange(state, longanswer);
             times.each.add(from, bench_now());
         }
         // For example, 5 ms of processor time over a block of 100 exchanges records 50 µs per
@@ -106,26 +119,36 @@
     return done;
 }
 
-bool measure_all(modem_state &state, std::size_t blocks, exchange_result &result)
-{
-    exchange_times bare;
-    bool done = open_port(state);
+bool measure_pairs(modem_state &state,
+                   const exchange_command &command,
+                   std::size_t blocks,
+                   exchange_pairs &result)
+{
+    bool done = true;
     // Bare and daemon exchanges alternate, so each sample of `more` pairs neighbours. A bare
     // exchange of 200 µs followed by a daemon one of 205 µs records 5 µs.
     for (std::size_t i = 0; done && i < blocks * blocksize; i++) {
         const double start = bench_now();
-        done = exchange_barely(state);
+        done = exchange_barely(state, command);
         const double middle = bench_now();
-        done = done && transact(state);
+        done = done && transact(state, command);
         const double end = bench_now();
-        result.bare.each.add(start, middle);
-        result.daemon.each.add(middle, end);
+        result.bare.add(start, middle);
+        result.daemon.add(middle, end);
         result.more.all.push_back({start, end, end - middle - (middle - start)});
     }
+    return done;
+}
+
+bool measure_all(modem_state &state, std::size_t blocks, exchange_result &result)
+{
+    exchange_times bare;
+    bool done = open_port(state) && measure_pairs(state, longanswer, blocks, result.longer) &&
+                measure_pairs(state, shortanswer, blocks, result.shorter);
     // Only the processor samples of these bare blocks are kept; their per-exchange times are
     // dropped with the local.
     done = done && measure_blocks(state, exchange_barely, blocks, bare);
-    result.bare.processor = bare.processor;
+    result.bareprocessor = bare.processor;
     // Only these blocks run with the real 1 ms pause.
     ispausing = true;
     done = done && measure_blocks(state, transact, blocks, result.paused);
@@ -169,21 +192,27 @@
         modem_closefd(fd);
     if (!done) return bench_nottaken("AT exchange", "an exchange failed");
 
-    const bench_samples &bare = result.bare.each;
+    const bench_samples &bare = result.longer.bare;
     options.bare = bare.at();
     bench_print({.figure = "AT exchange without its 1 ms pause",
                  .beside = "bare program: " + bench_text(bare.at()) + ", " +
                            bench_text(bare.at(0.99)) + " 99%"},
-                result.daemon.each);
+                result.longer.daemon);
     // The extra cost over the bare program is held to 10 µs.
-    bench_print({.figure = "  more than the bare one", .limit = 10e-6}, result.more);
+    bench_print({.figure = "  more than the bare one", .limit = 10e-6}, result.longer.more);
+    // Without a limit: beside the two rows above, these tell a fixed cost from one that grows with
+    // the reply.
+    bench_print({.figure = "AT exchange answered with OK alone",
+                 .beside = "bare program: " + bench_text(result.shorter.bare.at())},
+                result.shorter.daemon);
+    bench_print({.figure = "  more than the bare one, OK alone"}, result.shorter.more);
     bench_print({.figure = "AT exchange with its pause",
                  .beside = "floor: 1 ms and the bare program",
                  .limit = 1.2e-3,
                  .limit99 = 1.7e-3},
                 result.paused.each);
     bench_print({.figure = "  processor time",
-                 .beside = "bare program: " + bench_text(result.bare.processor.at()),
+                 .beside = "bare program: " + bench_text(result.bareprocessor.at()),
                  .limit = 80e-6},
                 result.paused.processor);
 }
